Some texts that accompany a fiscal note do not say which note the reader has in front of them. A brokerage note always carries the reference "Intermediação de locação", although the same issuer key also covers sale commissions. A condominium note whose unit has no identification gets a blank reference. When the stored XML of a note cannot be used, the message gives the reason but not the note, which is little help when several are being handled. The reference should be correct and filled in for these notes, and that message should say which note failed.

carregar derives the reference from the issuer key in a chain of comparisons. A key above 0 takes q.value(8) as it comes, a key below -10 gets "Aluguel de imóvel" plus the papelTomador "inquilino", -1 gets "Intermediação de locação", and the remaining keys get "Administração de imóveis". After that, Danfse::lerNota completes the record from the stored XML. If it fails, carregar returns false with whatever reason lerNota wrote to erro.

Two of those references are weak. Nfse.h describes key -1 as brokerage that includes the sale commissions, so "Intermediação de locação" is wrong on a note for a sale. For a condominium, q.value(8) is the unit's identification, and nothing replaces it when it is empty. The reference is then blank, while the other three kinds of issuer always have some wording. An empty value there probably means that the note has lost its link to the property or that the property was registered without an identification.

The failure text has a related problem. FilaEmail calls carregar by note id while it works through the e-mail queue, and DanfseDialog calls it for the note on screen. In the dialog the reader probably knows which note is meant, but a reason that comes out of the queue stands alone. The record already holds what is needed to name the note, because the row's fields are set before lerNota runs.

For brokerage I choose "Intermediação imobiliária", which is true of both a rental and a sale. Telling the two apart would be more precise, but the key is the same for both, so it would need information about the service that this branch does not have. For the condominium without a unit I use "Condomínio". It names the service, as the other references do, and it does not print an internal complaint such as a missing registration on a document that goes to a customer.

I move the wording into a small function, referenciaDaNota, which receives the key and the unit. The comparisons keep their bounds, so a key of -10 still counts as administration and -11 is still a rental. Nfse::tipoDaChave would be the other candidate, but I would first have to check that it classifies the values from -2 to -10 in the same way, and a wording change should not depend on that. papelTomador is not part of the reference, so its assignment stays in carregar under the same chave < -10 condition.

The label for the failure comes from rotuloDaNota. It uses the DPS number and the série, because those are numbers that a person can look up, whereas idNota is only a database id. Nfse::Config keeps separate next numbers for test and production, so the same DPS number can exist in both environments, and the label therefore says "de teste" when d.teste is true. The reference closes the label in parentheses. If there is no DPS number, the label leaves out the number and the série, and the reference still gives it some content.

Some values show the effect. With chave equal to -1, the reference is "Intermediação de locação" today and becomes "Intermediação imobiliária". With chave equal to 4 and an empty q.value(8), it is an empty string today and becomes "Condomínio". If that second note is a production note with numeroDps "12" and serie "1", and lerNota fails with some reason R, erro holds just R today. It will hold "Nota DPS 12, série 1 (Condomínio): R".

The order around lerNota matters. Danfse.h promises that a failure leaves the record as it was and that erro, if given, says why. I can therefore keep passing erro straight through and put the label in front afterwards, only on failure and only when erro is not null. The success path stays as it is, and dados is still assigned only after lerNota succeeds. A unit that consists only of spaces counts as empty, but a real identification is passed on untouched, without trimming. Danfse::nomeArquivo probably uses the reference too, so the suggested file name may follow the new wording, and that is worth checking.

A test should pin the reference for keys 4, -1, -10 and -11, with key 4 tried both with a unit and without one, and should confirm that papelTomador is "inquilino" only for -11. It should also load a note whose stored XML is unusable and check that erro starts with the label and still ends with the reason from lerNota, and that dados is unchanged. One case with an empty DPS number, one with a DPS number but an empty série, and one test note cover the remaining branches of the label. Any existing check that compares the brokerage reference or this failure text literally would need to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is needed to print one note, and reads its access key. carregar fills a local
  * record from the columns of nfse_notas, lets Danfse::lerNota complete it from the stored XML, and
- * copies it to the caller only when both steps worked.
+ * copies it to the caller only when both steps worked. The wording of the reference, and of the
+ * label that names the note when its XML cannot be used, is here too.
  */
 #include "NfseDanfse.h"
 
@@ -13,6 +14,40 @@
 #include <QVariant>
 
 namespace NfseDanfse {
+
+namespace {
+
+// What the note is about, in the words the reader sees; never blank. The key tells the kind of
+// issuer: above 0 a condominium, below -10 an owner's rentals (person 7 has key -17), -1
+// brokerage, and the remaining values administration.
+QString referenciaDaNota(qint64 chave, const QString& unidade)
+{
+    if (chave > 0) {
+        // Without the unit's identification, the note still says what it charges for.
+        return unidade.trimmed().isEmpty() ? QStringLiteral("Condomínio") : unidade;
+    }
+    if (chave < -10)
+        return QStringLiteral("Aluguel de imóvel");
+    // Key -1 also issues the notes of sale commissions, not only those of rentals.
+    if (chave == -1)
+        return QStringLiteral("Intermediação imobiliária");
+    return QStringLiteral("Administração de imóveis");
+}
+
+// Names the note in a message: "Nota DPS 12, série 1 (Administração de imóveis)". Test notes have
+// their own numbering, so the label tells them apart.
+QString rotuloDaNota(const Danfse::Dados& d)
+{
+    QString rotulo = d.teste ? QStringLiteral("Nota de teste") : QStringLiteral("Nota");
+    if (!d.numeroDps.isEmpty()) {
+        rotulo += QStringLiteral(" DPS ") + d.numeroDps;
+        if (!d.serie.isEmpty())
+            rotulo += QStringLiteral(", série ") + d.serie;
+    }
+    return rotulo + QStringLiteral(" (") + d.referencia + QStringLiteral(")");
+}
+
+} // namespace
 
 QString chaveAcesso(qint64 idNota)
 {
@@ -63,21 +98,18 @@
     // As notas da imobiliária e do aluguel têm ISS: saem no leiaute delas,
     // qualquer que seja o código do serviço.
     d.tributavel = chave <= 0;
-    // The key tells the kind of issuer: above 0 a condominium, below -10 an owner's rentals
-    // (person 7 has key -17), -1 brokerage, and the remaining values administration.
-    if (chave > 0)
-        d.referencia = q.value(8).toString();
-    else if (chave < -10) {
-        d.referencia = QStringLiteral("Aluguel de imóvel");
+    d.referencia = referenciaDaNota(chave, q.value(8).toString());
+    // In an owner's rentals the note is issued to the tenant.
+    if (chave < -10)
         d.papelTomador = QStringLiteral("inquilino");
-    } else if (chave == -1)
-        d.referencia = QStringLiteral("Intermediação de locação");
-    else
-        d.referencia = QStringLiteral("Administração de imóveis");
     // lerNota receives the record with the row's fields already set, so it has to come after them.
     // nomeTipoCobranca is passed as a function for lerNota to use.
-    if (!Danfse::lerNota(q.value(5).toString(), d, erro, &Nfse::nomeTipoCobranca))
+    if (!Danfse::lerNota(q.value(5).toString(), d, erro, &Nfse::nomeTipoCobranca)) {
+        // On failure d still has the row's fields, enough to say which note it was.
+        if (erro)
+            *erro = rotuloDaNota(d) + QStringLiteral(": ") + *erro;
         return false;
+    }
     *dados = d;
     return true;
 }
